A settings file that another process, or an editor that saves in place, is writing at the moment we read it can come back empty or cut short. The caller then treats a healthy file as broken and falls back to its default. When a file's size or modification time changes during the read, read_settings_file should return the text of a later, undisturbed read instead. It may take slightly longer in that case, but it must stay bounded: a file that keeps changing still yields the text read last. Undisturbed files, refusal reasons and log lines stay as they are.

read_settings_file calls fstat once, before it reads, and uses st_size only to choose the first buffer size. It then reads until a zero read or until it has one byte more than the limit, closes the descriptor and returns what it collected. Nothing afterwards asks whether the file was still the same file at the end. The present comment admits that a file may grow while it is read, but the code uses that fact only to enforce the bound.

The consequence is a torn read. An in-place save usually truncates the file and then writes the new text, so a reader that arrives in between gets nothing, or only the first part. The text is returned as a success, and the damage shows up later, when a caller parses it. Callers such as the permission mode and the floating bar pass such a problem to report_unusable_file and carry on with their fallback, so a user's valid choice is ignored for that use and the log calls a healthy file unusable.

Take a file that holds {"enabled":true}, which is 16 bytes, and the default limit of 65536. The fstat gives 16, so the buffer is 17 bytes. If a writer truncates the file before the first read, that read returns 0, used stays 0, and the function returns an empty string inside the optional. read_enabled_switch then answers "not valid JSON" for a file that is complete again a moment later.

With the new lines the same sequence ends differently. After the empty reading, a second fstat gives size 0 where the first gave 16, so the states differ. The function seeks to the start, pauses 5 milliseconds and takes the state afresh. If the writer has finished by then, the size is 16 again, the reading collects all 16 bytes, the state afterwards is unchanged, and the caller gets {"enabled":true}.

The evidence I compare is the size together with the modification time in nanoseconds. report_unusable_file already builds exactly this pair from lstat to decide whether a file is in a new state. I therefore move the two numbers into a small FileState with a defaulted comparison, and a helper state_of fills it from a struct stat. Reported holds a FileState after path and why, so the set still orders by path, reason, size and time, and both numbers still stay -1 when lstat fails.

I considered comparing the number of bytes read with st_size instead. That misses an overwrite of equal length, and it would misjudge files that claim size 0 yet deliver content, which the present code handles with its 4096-byte first buffer. I also leave the status change time out. Renaming a new file over the path may touch that time on the old inode, although its bytes are intact, and the open descriptor then still reads one consistent old version. A second reading would gain nothing there.

Retrying in the callers is another option, but they receive only text and cannot tell a torn file from one that is really malformed. Only the reader holds the descriptor and both states. Retrying on every parse failure would also delay each use of a file that is permanently broken, and some of these files are read at every use.

To read more than once, I move the piecewise loop into a helper, read_once, which takes the descriptor, the limit and the claimed size. It keeps the rule of one extra byte, the doubling of the buffer, the EINTR handling and the text "larger than {} bytes". It does not close the descriptor. Its errors go through refuse, which closes it and returns the reason, so the descriptor still has one owner.

The repetition needs a bound, because a process that rewrites the file continuously would otherwise hold the caller for ever. I allow four readings with a pause of 5 milliseconds between them, so the pauses add up to 15 milliseconds at their nominal length. The pause matters: four readings in immediate succession could all fall inside the same save. A file that stays still takes one reading, one additional fstat and no pause.

When the fourth reading is disturbed too, I return its text and not a new error. That is what happens today after a single disturbed reading, so no caller meets a reason it has not seen before. For instance, a log-like file that grows from 100 to 120 bytes during the first reading, and grows again during each later one, still comes back as text after the fourth. It is never refused merely for being busy.

Some failures need a decision. If the fstat after a reading fails, or the seek back to the start does, I keep the text in hand, since the reading itself succeeded. If the fstat after the pause fails, or a later reading does, the function refuses with the system's text, as it does for the same failures now. A file over the limit is refused on the reading that finds it, without another try, so a runaway writer past the bound costs no pauses.

The type and mode checks stay where they are, before the first reading, and are made once per call, as now. The descriptor is not reopened, so each reading concerns the same open file. A file swapped in by rename during the pause is therefore picked up by the next call, not by this one.

There is a limit to what this can detect. If a writer truncates the file and then stalls for longer than a whole reading, both states agree and the short text is accepted. The same holds for an equal-length write that falls within the file system's timestamp granularity. Catching those cases would need cooperation from the writer, such as locking or replacement by rename, and that lies outside a reader's reach.

A test should pin down the bound first: with a thread appending small pieces below the limit, the call has to return, and its text must be a prefix of what was written. A second test can rewrite a file in place between two valid texts of different lengths, though it depends on timing and should probably only assert that every call returns without an error. The existing expectations for missing, oversized and non-regular files should hold unaltered. The fuzz target's check that a limit one byte below the text's size is refused also still has to pass, and it should, because read_once keeps the comparison used > limit.

@@ -4,6 +4,8 @@
  * optional for a file that does not exist, or a reason, and only a reason goes on to
  * report_unusable_file. That function keeps a mutex-guarded set shared by the whole process, so an
  * unchanged problem is logged once. read_enabled_switch works separately, on text already read.
+ * A file that changes while it is read is read again, a few times at most, so that a save in
+ * progress is not mistaken for a broken file.
  */
 #include "core/settings_file.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "core/json.h"
@@ -25,11 +30,18 @@
 
 namespace {
 
-// The defaulted comparison gives std::set its order over all four members, so a new size, time or
-// reason makes a new entry. Both numbers stay -1 when the file's state cannot be read.
+// What tells one version of a file from the next. Both numbers stay -1 when the file's state
+// cannot be read.
+struct FileState {
+  std::int64_t size = -1, modified_ns = -1;
+  auto operator<=>(const FileState&) const = default;
+};
+
+// The defaulted comparison gives std::set its order over all members, those of the state
+// included, so a new size, time or reason makes a new entry.
 struct Reported {
   std::string path, why;
-  std::int64_t size = -1, modified_ns = -1;
+  FileState state{};
   auto operator<=>(const Reported&) const = default;
 };
 
@@ -46,6 +58,47 @@
 
 std::string system_text(int error) {
   return std::system_category().message(error);
+}
+
+// How often a file that keeps changing is read before its last text is taken as it is, and the
+// pause before each further reading, which gives a writer time to finish.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{5};
+
+FileState state_of(const struct stat& info) {
+  return {static_cast<std::int64_t>(info.st_size),
+          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// One reading from the descriptor's position to the end of the file, or the reason it failed.
+// The descriptor stays open in either case. `claimed` is the size the file is said to have.
+std::expected<std::string, std::string> read_once(int fd, std::size_t limit, off_t claimed) {
+  // Read in pieces up to one byte past the bound, whatever size the file claims: a file may
+  // grow while it is read.
+  std::string text;
+  // The extra byte tells a full file from one too large. With a limit of 100, a 40-byte file gets
+  // a 41-byte buffer and ends on a zero read; a 500-byte file fills 101 bytes, stops there and is
+  // refused.
+  const std::size_t most = limit + 1;
+  text.resize(std::min<std::size_t>(
+      most, claimed > 0 ? static_cast<std::size_t>(claimed) + 1 : 4096));
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) {
+      if (text.size() >= most) break;
+      text.resize(std::min(most, text.size() * 2));
+    }
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_text(errno));
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  if (used > limit) return std::unexpected(fmt::format("larger than {} bytes", limit));
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -78,33 +131,21 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
       return refuse(fmt::format("open to other users, mode {:04o}", info.st_mode & 07777));
   }
-  // Read in pieces up to one byte past the bound, whatever size the file claims: a file may
-  // grow while it is read.
-  std::string text;
-  // The extra byte tells a full file from one too large. With a limit of 100, a 40-byte file gets
-  // a 41-byte buffer and ends on a zero read; a 500-byte file fills 101 bytes, stops there and is
-  // refused.
-  const std::size_t most = limit + 1;
-  text.resize(std::min<std::size_t>(
-      most, info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096));
-  std::size_t used = 0;
-  for (;;) {
-    if (used == text.size()) {
-      if (text.size() >= most) break;
-      text.resize(std::min(most, text.size() * 2));
+  for (int reading = 1;; ++reading) {
+    auto text = read_once(fd, limit, info.st_size);
+    if (!text) return refuse(std::move(text.error()));
+    // The same state before and after means that no save was noticed during the reading. A state
+    // or a position that cannot be had is no reason to give up text that was read.
+    struct stat after {};
+    const bool settled = ::fstat(fd, &after) != 0 || state_of(after) == state_of(info);
+    if (settled || reading == kMostReadings || ::lseek(fd, 0, SEEK_SET) != 0) {
+      ::close(fd);
+      return std::optional<std::string>(std::move(*text));
     }
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(system_text(errno));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (used > limit) return std::unexpected(fmt::format("larger than {} bytes", limit));
-  text.resize(used);
-  return std::optional<std::string>(std::move(text));
+    std::this_thread::sleep_for(kReadingPause);
+    // Taken afresh, so that a save finished during the pause does not cost one more reading.
+    if (::fstat(fd, &info) != 0) return refuse(system_text(errno));
+  }
 }
 
 // Relies on the words "recursion limit" in the parser's message; if they change, deep nesting is
@@ -132,11 +173,7 @@
   Reported key{file.string(), std::string(why)};
   struct stat info {};
   // lstat describes a symbolic link itself, which is what the reader refused.
-  if (::lstat(file.c_str(), &info) == 0) {
-    key.size = static_cast<std::int64_t>(info.st_size);
-    key.modified_ns =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  }
+  if (::lstat(file.c_str(), &info) == 0) key.state = state_of(info);
   {
     auto& reported = reported_files();
     std::lock_guard lock(reported.mutex);
